The tests for an entry changed on another machine follow the warning only as far as a No. For both the schedule editor and the shop's own details, please also cover the person who answers Yes and so overwrites the other machine's data. Cover deletion of a schedule entry changed elsewhere too. A broken Yes would otherwise lose a person's text unnoticed.

The schedule test ends once No has been given. At that point the editor is still loaded, the file holds 他の端末, and the first prompt is the question about data that may already have been updated. The test for the shop's details stops at the same stage: 自社名 is 他店 and the last prompt is リスト表示を更新して下さい. Both checks prove that the program can refuse to overwrite. Neither proves that it overwrites when the person asks for it, so a Yes that was treated like a No would pass both.

I continue the two existing tests instead of writing new ones, because the state after No is the state a person is really in: the dialog is open, their own text is in it and the same button is at hand. The shared record editor documents that a stop leaves the dialog open with its input, and that a successful change refreshes the lists and unloads the dialog. So a second click on Command1 with Yes queued should ask again and then write. In the schedule, the row goes from 他の端末 to 変更, the editor unloads, the question has come up 2 times in all, and the day's list shows 変更. The count matters because it shows that the earlier No did not silently accept the other machine's stamp.

Deletion belongs in the same test. The editor protocol runs the update check after 削除しますか？ has been agreed to, so there are two questions to answer. I open the saved entry again and change its text and stamp through Module3::CareCn. With Yes then No queued, the row count stays 1 and the editor stays loaded; with Yes then Yes, the count becomes 0 and the editor is gone. The first pair is the valuable one: if the check were skipped on deletion, the single Yes would already remove the row. I do not compare the wording of the second question here, since the outcome is what protects the data.

The shop's details behave a little differently, because that dialog stays open after a save. After Yes I expect 自社名 to go from 他店 back to 新店, with 自社情報が変更されました。 as the last prompt. One more save then has to add exactly one message, its confirmation. If the dialog kept the old stamp after an agreed overwrite, it would question the person about their own save, and the difference in size would be more than 1. I take the size before that click instead of writing a total, so the check does not depend on how many messages came earlier.

The reference to the schedule editor must not be used after it has unloaded, so the deletion part takes a fresh one from upcyotei::instance() after the double click. The second change made past the dialog can reuse the 2025 stamp, because the agreed save should have replaced it with the current time. No helper has to change: setNextAnswers already takes a braced list, and the other calls are in use in these tests.

@@ -233,7 +233,30 @@
         f.Command1->click();
         QVERIFY(upcyotei::loaded());
         QCOMPARE(cwin::cell("SELECT * FROM 予定", "予定").toString(), QString("他の端末"));
-        QCOMPARE(prompts().first(), QString("すでにデータが更新されている可能性があります、このまま更新しますか？"));
+        const QString question = "すでにデータが更新されている可能性があります、このまま更新しますか？";
+        QCOMPARE(prompts().first(), question);
+        // The same button asks again, since No accepted nothing; Yes writes the person's text over
+        // the other machine's and the pane follows.
+        ui::testing::setNextAnswers({ui::Yes});
+        f.Command1->click();
+        QVERIFY(!upcyotei::loaded());
+        QCOMPARE(prompts().count(question), 2);
+        QCOMPARE(cwin::cell("SELECT * FROM 予定", "予定").toString(), QString("変更"));
+        QCOMPARE(texts(c.weekPane()->ListView8[today], 1), QStringList{"変更"});
+
+        // A deletion is checked as well, after its own question: the first answer agrees to the
+        // deletion, the second decides about the change made elsewhere.
+        doubleClickRow(c.weekPane()->ListView8[today], 1);
+        upcyotei& g = upcyotei::instance();  // loaded afresh
+        Module3::CareCn->execute("UPDATE 予定 SET 予定 = '他の端末', 更新日時 = #2025/01/01 00:00:00#");
+        ui::testing::setNextAnswers({ui::Yes, ui::No});
+        g.Command2->click();
+        QVERIFY(upcyotei::loaded());
+        QCOMPARE(count("予定"), 1);
+        ui::testing::setNextAnswers({ui::Yes, ui::Yes});
+        g.Command2->click();
+        QVERIFY(!upcyotei::loaded());
+        QCOMPARE(count("予定"), 0);
     }
 
     void continuousEntryStartsAgainAtToday() {
@@ -597,6 +620,16 @@
         // After No the dialog adds a message of its own, asking for the display to be refreshed,
         // and the other person's name stays in the file.
         QCOMPARE(prompts().last(), QString("リスト表示を更新して下さい"));
+        // Yes writes what the dialog still holds over the other person's name.
+        ui::testing::setNextAnswers({ui::Yes});
+        f.Command1->click();
+        QCOMPARE(cwin::cell(row, "自社名").toString(), QString("新店"));
+        QCOMPARE(prompts().last(), QString("自社情報が変更されました。"));
+        // The row is this dialog's own again, so the next save brings its confirmation and no
+        // question.
+        const auto told = prompts().size();
+        f.Command1->click();
+        QCOMPARE(prompts().size(), told + 1);
     }
 
     // A multi-line box whose column has a length (the shop's address in a file that
